Rich text copied or dragged out of a string tree loses the look of its table. A column with its own background colour arrives unfilled, although the HTML export keeps that colour, and grid lines switched on in the tree are missing. Users who paste a coloured or ruled list into a word processor have to format it again.

The RTF export should fill the node cells of such columns and draw the horizontal and vertical grid lines that the tree has switched on, solid or dotted as its line style says. Headings stay plain. Trees using neither feature must export exactly the same RTF as today.

The RTF writer describes its table row once. Body starts with `\uc1\trowd\trgaph70`, each visible column adds a `\cellx` with its right edge in twips, and a tree without columns adds a single `\cellx` for the client width. Nothing in that description says anything about borders or shading, so a reader can only draw a plain table.

The information is available at that point. Each column object is already fetched for its width, and it also knows its colour and its options. The HTML writer uses both: a cell whose column lacks coParentColor gets a bgcolor attribute, and the indentation cells in front of it repeat that colour. The same selection therefore keeps its column colours as HTML and loses them as RTF.

RTF has control words for this, and they belong in the row definition. `\clbrdrb` and `\clbrdrr` introduce the bottom and right border of a cell, `\clcbpat` names a background by its number in the colour table, and all of them have to stand before the `\cellx` that closes the cell. The natural place for the feature is therefore the row definition and not the cell text.

There is one complication. The present definition is written before the heading row, and the node rows simply continue with it. If I put the fills and borders there, the headings would take on the column colours too, which the request excludes. So I keep the first definition plain for the headings and write a second one after the heading's `\row`, which then applies to all node rows in the same way as the single definition does today.

I considered repeating the definition in front of every node row. The present output already relies on a definition carrying over from one row to the next, so repetition would add bytes for every node without a need that I can derive from this code. I also want the second definition only when it differs from the first. With no grid line on and no column with a colour of its own it is left out, and the output stays byte for byte what it is now.

The colour table needs care. Colours are currently collected inside AppendText, where a linear search finds or appends the colour and `\cf` gets the position plus one, because entry 0 is the empty default. Fills need the same numbers from the same table. I move the search into a small lambda, ColorNumber, which returns the final number including that offset, and AppendText then compares and writes this number directly. CurColor still starts at -1, which no number equals, so the first text still writes its `\cf`.

Fill colours are registered after the headings have been written, so the heading text keeps its number. Node text can move, however. If the headings are black, the node text is red and one column is yellow, red is entry 2 today and becomes entry 3, because yellow is registered first. The `\cf` values and the table are produced together, so the document stays consistent, but a comparison of raw strings for such a tree would notice the shift.

To decide which columns are filled, I want the HTML and RTF writers to apply the same rule. The test on coParentColor appears twice in the HTML cell code, once negated and once not, each time with a null check for a tree without columns. I put it into HasOwnColor and use that in all three places. The HTML conditions stay logically the same: the fillers are plain when the column is null or has coParentColor, and the text cell gets a bgcolor in the opposite case.

For grid lines I read toShowHorzGridLines and toShowVertGridLines. Horizontal lines become a bottom border on each node cell and vertical lines a right border. When FLineStyle is lsSolid the border is `\brdrs`; any other line style gives `\brdrdot`. The width is one screen pixel converted with the same 1440 / PPI factor as the column edges, so it is 15 twips at 96 pixels per inch. PPI has a lower bound of 1, which would make one pixel 1440 twips, so I cap the width at 75, the largest value that RTF allows for `\brdrw`.

As an example, take 96 pixels per inch, two columns of 100 and 60 pixels, black text throughout, the second column yellow without coParentColor, and solid horizontal grid lines. Today Body begins with `\uc1\trowd\trgaph70\cellx1500\cellx2400`, and no other row definition follows. The heading part stays the same in the new output. After its `\row` comes `\trowd\trgaph70\clbrdrb\brdrs\brdrw15\cellx1500\clbrdrb\brdrs\brdrw15\clcbpat2\cellx2400`, and the colour table holds black as entry 1 and `\red255\green255\blue0` as entry 2.

If the same tree has coParentColor set on both columns and no grid lines, the border string is empty and no cell gets a fill, so the second definition is not written. A tree without columns has no heading row, so its only definition can carry the borders directly. With both kinds of lines off it is still `\trowd\trgaph70` followed by the `\cellx` of the client width, as now. There is no column to supply a colour, so that cell is never filled.

An empty source needs a decision as well. With columns, the writer produces a heading row even if no node follows. A node row definition would then describe a row that does not exist, and its fill colours would enter the table unused. I therefore write it only when SourceFirst returns a node. The loop that follows asks for the same first node anyway.

Callers need no change, because ExportRTF and ExportFormat keep their signatures. Drag and drop requests CF_RTF for the selected nodes through ExportFormat, so it picks up the new look without being touched. The existing tests search the RTF of a tree for things like the `\u` escapes of a surrogate pair, and the text loop that writes those is not affected. A test that compares RTF for a tree with grid lines or an own column colour would see the difference, but that difference is what is asked for.

Tests should pin down four things. A default tree must not contain `\clbrdr` or `\clcbpat` and must contain `\trowd` once. A column with its own colour must give a second `\trowd` after the first `\row`, with a `\clcbpat` number that matches its place in the colour table. Each grid option alone must give only its own border, and the line style must switch between `\brdrs` and `\brdrdot`. Finally, an export of an empty selection from a coloured tree must still contain just the heading's definition.

@@ -17,7 +17,8 @@
 // global memory block. The writers share SourceFirst and SourceNext for walking the nodes and
 // VisibleColumns for the column list. Text and HTML walk the source twice, first to find the
 // deepest level, so that indentation can be spread over a fixed number of fields or table cells.
-// The RTF writer needs one walk and puts its header together last.
+// The RTF writer needs one walk and puts its header together last. It defines the table row for the
+// headings and, if grid lines or column colours ask for it, once more for the nodes.
 std::string Fmt(const char* F, int32_t V) {
   char B[32];
   std::snprintf(B, sizeof B, F, V);
@@ -81,6 +82,38 @@
 // centred.
 TAlignment MirroredAlign(TAlignment A) {
   return A == taLeftJustify ? taRightJustify : A == taRightJustify ? taLeftJustify : A;
+}
+
+// True for a column with a background of its own. Without a column, or with the parent's colour,
+// there is nothing to fill. The HTML and RTF writers both ask here, so they colour the same cells.
+bool HasOwnColor(const TVxTreeColumn* Col) { return Col && !Col->GetOptions().Contains(coParentColor); }
+
+// One cell of an RTF row definition.
+struct TRTFCell {
+  int32_t RightEdge = 0;  // in twips
+  int32_t Fill = 0;       // number in the colour table, 0 for a cell without a fill
+};
+
+// The border control words of a cell, empty when neither line is wanted. Width is in twips. Only
+// the bottom and right edges are drawn, so neighbouring cells never draw the same line twice.
+std::string RTFCellBorders(bool Bottom, bool Right, bool Solid, int32_t Width) {
+  const std::string Line = std::string(Solid ? "\\brdrs" : "\\brdrdot") + "\\brdrw" + std::to_string(Width);
+  std::string R;
+  if (Bottom) R += "\\clbrdrb" + Line;
+  if (Right) R += "\\clbrdrr" + Line;
+  return R;
+}
+
+// A row definition holds for all rows up to the next one. Borders and fill of a cell must stand
+// before its \cellx, because that word closes the description of the cell.
+std::string RTFRowDefinition(const std::vector<TRTFCell>& Cells, const std::string& Borders) {
+  std::string R = "\\trowd\\trgaph70";
+  for (const TRTFCell& Cell : Cells) {
+    R += Borders;
+    if (Cell.Fill > 0) R += "\\clcbpat" + std::to_string(Cell.Fill);
+    R += "\\cellx" + std::to_string(Cell.RightEdge);
+  }
+  return R;
 }
 
 }  // namespace
@@ -401,7 +434,7 @@
         // stay plain and just the first one states the row height; otherwise they repeat the
         // column's colour, so the indentation matches the text cell.
         for (int32_t L = 0; L < Level; ++L) {
-          if (!Col || Col->GetOptions().Contains(coParentColor))
+          if (!HasOwnColor(Col))
             R += L == 0 ? " <td height=\"" + Height + "px\">&nbsp;</td>" : std::string(" <td>&nbsp;</td>");
           else
             R += "<td class=\"noborder\" width=\"" + IndentText + "\" height=\"" + Height +
@@ -425,7 +458,7 @@
       // the span would be 1 and is left out.
       if ((I == Main || I == NoColumn) && MaxLevel > 0 && Level < MaxLevel)
         R += " colspan=\"" + std::to_string(MaxLevel - Level + 1) + "\"";
-      if (Col && !Col->GetOptions().Contains(coParentColor)) R += " bgcolor=" + HexColor(Col->GetColor());
+      if (HasOwnColor(Col)) R += " bgcolor=" + HexColor(Col->GetColor());
       R += ">" + EscapeHTML(EncodeUTF8(CellText(N, I))) + "</td>";
     }
     R += " </tr>\r\n";
@@ -442,7 +475,17 @@
   // The font, colour and size in force at the end of the body so far. A control word is written
   // only when one of them changes; -1 forces all three for the first text.
   int32_t CurFont = -1, CurColor = -1, CurSize = -1;
-  std::string Body = "\\uc1\\trowd\\trgaph70";
+  std::string Body = "\\uc1";
+  // The number of a colour for \cf and \clcbpat. A linear search keeps each colour listed once; an
+  // unknown one is appended. Entry 0 of the colour table is the empty default written in the
+  // header, so the first collected colour is number 1.
+  auto ColorNumber = [&](TColor Color) {
+    const COLORREF Value = ColorToRGB(Color);
+    auto CI = std::find(Colors.begin(), Colors.end(), Value);
+    const int32_t Index = static_cast<int32_t>(CI - Colors.begin());
+    if (CI == Colors.end()) Colors.push_back(Value);
+    return Index + 1;
+  };
   auto AppendText = [&](const std::u16string& Text, TFont* F) {
     // Returns before the tables or current values are touched, so an empty cell leaves no trace in
     // the formatting.
@@ -452,20 +495,15 @@
     if (S.Contains(fsItalic)) Body += "\\i";
     if (S.Contains(fsBold)) Body += "\\b";
     // A linear search keeps each font listed once; an unknown name is appended and takes the next
-    // number. Colours below work the same way.
+    // number.
     auto FI = std::find(Fonts.begin(), Fonts.end(), F->GetName());
     const int32_t FontIndex = static_cast<int32_t>(FI - Fonts.begin());
     if (FI == Fonts.end()) Fonts.push_back(F->GetName());
     if (FontIndex != CurFont) Body += "\\f" + std::to_string(FontIndex);
     CurFont = FontIndex;
-    const COLORREF Col = ColorToRGB(F->GetColor());
-    auto CI = std::find(Colors.begin(), Colors.end(), Col);
-    const int32_t ColorIndex = static_cast<int32_t>(CI - Colors.begin());
-    if (CI == Colors.end()) Colors.push_back(Col);
-    // Entry 0 of the colour table is the empty default written in the header, so the first
-    // collected colour is number 1.
-    if (ColorIndex != CurColor) Body += "\\cf" + std::to_string(ColorIndex + 1);
-    CurColor = ColorIndex;
+    const int32_t TextColor = ColorNumber(F->GetColor());
+    if (TextColor != CurColor) Body += "\\cf" + std::to_string(TextColor);
+    CurColor = TextColor;
     // RTF measures font size in half points: 9 points become \fs18.
     if (F->GetSize() != CurSize) Body += "\\fs" + std::to_string(2 * F->GetSize());
     CurSize = F->GetSize();
@@ -486,6 +524,12 @@
   // The lower bound of 1 keeps the conversion below from dividing by zero if the device reports no
   // resolution.
   const int32_t PPI = std::max(1, GetDeviceCaps(Canvas()->GetHandle(), LOGPIXELSX));
+  auto Twips = [&](int32_t Pixels) { return static_cast<int32_t>(std::lround(Pixels * 1440.0 / PPI)); };
+  // Grid lines are one pixel wide, which is 15 twips at 96 pixels per inch. RTF allows border
+  // widths up to 75. Every line style other than solid is written as dotted.
+  const std::string Borders = RTFCellBorders(HasPaintOption(toShowHorzGridLines), HasPaintOption(toShowVertGridLines),
+                                             FLineStyle == lsSolid, std::min(75, Twips(1)));
+  std::vector<TRTFCell> Cells;
   if (UsesColumns()) {
     int32_t W = 0;
     for (TColumnIndex I : Cols.Index) {
@@ -493,8 +537,10 @@
       // \cellx gives the right edge of a cell in twips, 1440 to the inch, so widths are added up
       // before converting. At 96 pixels per inch, columns of 100 and 60 pixels end at 1500 and
       // 2400. Rounding the sum rather than each width keeps errors from piling up.
-      Body += "\\cellx" + std::to_string(static_cast<int32_t>(std::lround(W * 1440.0 / PPI)));
-    }
+      Cells.push_back({Twips(W), 0});
+    }
+    // The headings get neither grid lines nor the colours of their columns.
+    Body += RTFRowDefinition(Cells, "");
     Body += "\\pard\\intbl";
     for (TColumnIndex I : Cols.Index) {
       TVxTreeColumn* Col = FHeader->GetColumns()->Items(I);
@@ -506,9 +552,23 @@
       Body += "\\cell";
     }
     Body += "\\row";
+    // The node rows go on with the definition of the heading row unless they look different. With
+    // no node to follow, a second definition would describe a row that never comes.
+    if (SourceFirst(Source)) {
+      bool Differs = !Borders.empty();
+      for (size_t I = 0; I < Cols.Index.size(); ++I) {
+        TVxTreeColumn* Col = FHeader->GetColumns()->Items(Cols.Index[I]);
+        if (!HasOwnColor(Col)) continue;
+        Cells[I].Fill = ColorNumber(Col->GetColor());
+        Differs = true;
+      }
+      if (Differs) Body += RTFRowDefinition(Cells, Borders);
+    }
   } else {
-    // A tree without columns gets one cell as wide as the client area.
-    Body += "\\cellx" + std::to_string(static_cast<int32_t>(std::lround(GetClientWidth() * 1440.0 / PPI)));
+    // A tree without columns gets one cell as wide as the client area. It has no heading row, so
+    // its only definition carries the grid lines.
+    Cells.push_back({Twips(GetClientWidth()), 0});
+    Body += RTFRowDefinition(Cells, Borders);
   }
   TCanvas* C = Canvas();
   for (PVxNode N = SourceFirst(Source); N; N = SourceNext(Source, N)) {
@@ -539,7 +599,7 @@
   Body += "\\pard\\par";
   std::string Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
   for (size_t I = 0; I < Fonts.size(); ++I) Head += "{\\f" + std::to_string(I) + " " + Fonts[I] + ";}";
-  // The leading semicolon is the empty entry 0, which makes the +1 in AppendText necessary.
+  // The leading semicolon is the empty entry 0, which makes the +1 in ColorNumber necessary.
   Head += "}{\\colortbl;";
   for (COLORREF Col : Colors)
     Head += "\\red" + std::to_string(Col & 0xFF) + "\\green" + std::to_string((Col >> 8) & 0xFF) + "\\blue" +
